The viewer's brand colour test gives each run a single palette, so nothing shows that a palette set at startup gives way to one chosen later. A viewer that kept or mixed in the first palette would still pass. Please cover a viewer started with --colors, where a colors or palette-from script line then brings different colours after a frame is drawn.

Each entry in `cases` hands the viewer its palette once, either through `args` or through `lines`, and no entry uses both. The test therefore proves that each way in works on a viewer with no brand palette yet. It does not prove that a script line replaces a palette already in use, which is what somebody trying one set of colours after another depends on.

The gap is easy to see with values. Suppose a viewer starts with `#22CCFF,#FFD400,#FF3366`, then reads a `colors` line with `#FF3366, #22CCFF, #FFD400` and ignores it. Its swatches stay at the first list and its first colour stays `#22CCFF`. None of the four present entries creates that situation, so they all pass. With the new entries the same viewer fails, because the middle pixel must equal `kCodes[0]`, which is `#FF3366`, and the `brand` list in the panel must equal `kCodes`.

I prefer to extend the case table over writing a separate test. The loop body already compares the drawn colour and the swatches with `kCodes`, so a replacement case gets those checks for free as long as it ends on the same palette. Each new entry starts with `--colors` and then uses one of the two script lines. The optional `earlier` member names the palette to be replaced, and its empty default leaves the four present entries as they are. The earlier palette holds the same three colours moved round by one place. Every position then differs from `kCodes`, so a stale slot shows up, and so does a list that adds the second palette after the first without repeating a colour.

A replacement case is only meaningful if the first palette really arrived. If `--colors` were dropped when a script line follows, the final checks would pass and the case would show no more than the plain script line does. So for these cases the script first draws a frame and writes `earlier.json`, and the test compares its `brand` entry with `earlier`. Drawing that frame also means the second palette reaches a viewer that is already running. I compare only the swatches there, because the settings that make the source show a single colour come later in the script, and which slots the panel lists before them would have to be checked.

Replacement cases draw two frames instead of one before the picture is saved. The source shows Color A through the first beat, and two frames should take far less than a beat, so `#FF3366` is still the right colour to expect. I take it that script lines act in order and that the command line is applied before them, which the `frames 1` line between the palettes makes explicit. The comment on `lines` has to change too, since "before the frame" is ambiguous once a case can draw two.

@@ -43,20 +43,37 @@
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        std::vector<std::string> lines;  // before the frame
+        std::vector<std::string> lines;  // before the frame that is checked
+        // The palette args give when lines are to replace it; empty when the case has one palette.
+        std::vector<std::string> earlier = {};
     };
+    // The colours of kCodes moved round by one, so that no slot holds the same colour in both
+    // palettes and one left over from the first is noticed.
+    const std::vector<std::string> turned = {"#22CCFF", "#FFD400", "#FF3366"};
     const Case cases[] = {
         {"--colors", {"--colors", "#FF3366,#22CCFF,#FFD400"}, {}},
         {"--palette-from", {"--palette-from", logoPath}, {}},
         {"a colors line", {}, {"colors #FF3366, #22CCFF, #FFD400"}},
         {"a palette-from line", {}, {"palette-from " + logoPath}},
+        {"a colors line replacing --colors",
+         {"--colors", "#22CCFF,#FFD400,#FF3366"},
+         {"colors #FF3366, #22CCFF, #FFD400"},
+         turned},
+        {"a palette-from line replacing --colors",
+         {"--colors", "#22CCFF,#FFD400,#FF3366"},
+         {"palette-from " + logoPath},
+         turned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new directory for each case, so a frame or panel left by the case before cannot pass
         // for this one's. The logo stays in the outer directory, which lasts for all of them.
         ScratchDir out;
-        std::vector<std::string> lines = c.lines;
+        std::vector<std::string> lines;
+        // A palette that is to be replaced is drawn with and written out first, so the second one
+        // reaches a viewer already running with it.
+        if (!c.earlier.empty()) lines = {"frames 1", "panel " + out / "earlier.json"};
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         // Solid stepping on the beat shows Color A through the first beat; the effect's stages
         // that draw its palettes bring their slots into the panel.
         lines.insert(lines.end(), {"set source Style=Solid", "set source Softness=0%", "set source BPM Sync=1 Beat",
@@ -68,6 +85,11 @@
         const json panel = readJson(out / "panel.json");
         // A panel without this entry yields null, which differs from the list and fails.
         EXPECT_EQ(panel.value("brand", json()), json(kCodes)) << "the swatches the panel shows";
+        if (!c.earlier.empty()) {
+            // Without this a viewer that dropped the first palette would pass as one that replaced it.
+            const json before = readJson(out / "earlier.json");
+            EXPECT_EQ(before.value("brand", json()), json(c.earlier)) << "the swatches before the script line";
+        }
         struct Slots {
             const char* plugin;
             const char* prefix;
